Relative file names resolve only when their letter case matches the disk exactly. A data folder put together where case does not matter can name "Button.png" while the file is button.png. The game then treats the file as missing on a case-sensitive system, although the file is there.

When no exact spelling exists under the resource root or the search folders, please find the file whose path below them differs from the name only in the case of ASCII letters. Names that resolve today must give the same path as now, and absolute names must stay exact. The choice between several near matches must be predictable.

fullPath turns a name into a path by plain concatenation. For a relative name it builds root_ + path, checks that candidate with isRegularFile, and then does the same for each entry of folders_ in order. If no candidate is a regular file, it returns an empty string. Every comparison of letters is therefore left to the filesystem, so the same data folder can be complete on one machine and have gaps on another.

Take a root of "/data/", a search folder "/data/misc/", and a file on disk at /data/misc/button.png. For the name "Button.png", the present code probes "/data/Button.png" and "/data/misc/Button.png". On a case-sensitive filesystem both probes fail and the result is "". Callers such as the audio and picture code take that as a missing file, and play goes on with a fallback although the right file is one letter away.

The most important constraint is that nothing found today may change. I keep the exact pass as it is and add a second pass that runs only after the root and all the search folders have failed. Merging both checks into one loop would be shorter, but then a near match in the root would hide an exact match in a later search folder. With two full passes, an exact spelling anywhere wins over a near spelling anywhere, and within the second pass the order is still the root first, then the folders in the order they were added.

Changing the case of the requested name and probing again would not be enough, because the disk may hold any mixture of capitals. The folder has to be listed and its entries compared with the name. The file already uses the POSIX header sys/stat.h, so opendir and readdir from dirent.h fit in without a new dependency. The listing also normally returns "." and "..", so a name containing such a step can still be followed in the second pass, as it is in the first.

A name can contain folder steps, and those can differ in case too, so the search works one step at a time. At each step it collects the entries that match when case is ignored, then continues with the rest of the name below each of them. It must not commit to the first matching folder. Suppose the root holds both UI/ and ui/, only ui/ contains star.png, and the name is "ui/Star.png". Today the result is "". The new search enters "/data/UI/", finds no match there, goes on to "/data/ui/" and returns "/data/ui/star.png".

The order in which readdir returns entries is arbitrary, so two files such as A.png and a.png could otherwise give different answers on different machines for a name like "a.PNG". I sort the matches by byte value before trying them, which puts A.png first. That preference has no deeper meaning, but it is stable. An exact spelling of the whole name never reaches this choice, because the first pass has already returned it.

I limit the folding to the ASCII letters A to Z and write the conversion by hand instead of calling tolower, whose result depends on the locale. Bytes outside that range, including those of UTF-8 sequences, have to be equal. Proper Unicode folding would need tables or a library, and it would make the answer harder to predict than a data folder needs.

A few boundary cases need care. The comment on withSlash says that an empty folder stays empty, and root_ + path then means a path relative to the working directory; opendir does not accept an empty string, so the listing uses "." for that case while the returned path keeps no prefix. An empty step from a doubled slash is skipped, but a name that ends in a slash still finds nothing, because it does not name a file. If a folder cannot be opened, it contributes no matches. An absolute name still returns before either search, so its comment now has to state both things that do not happen to it.

The cost falls on relative names that have no exact match, since each such call now lists the root and then, until a near match is found, the search folders. Names that resolve today do the same probes as before. A sound that is truly absent and is requested repeatedly will probably repeat the listing each time. I accept that, because the comment at the top of the file promises that nothing found is cached, and remembering listings would make a file that appears later invisible. That comment also has to describe the second pass.

Reading goes through the same resolution, so readFile benefits as well. A test should pin that "Button.png" finds misc/button.png, that an exact file in a later folder beats a near one in the root, and that the UI/ and ui/ example reaches the second folder. It should also check that A.png is chosen over a.png for "a.PNG", that an absolute name with the wrong case still gives "", and that a name with no near match does too. These tests need a case-sensitive filesystem, because elsewhere the first pass can already succeed and return the path in the spelling that was asked for.

@@ -1,12 +1,16 @@
 /*
- * Resolves file names to paths by probing the disk at each call; nothing found is cached. Reading
- * goes through the same resolution and then the size-capped reader, while reporting is a separate
- * step left to the caller. Folders are stored with a trailing slash, so joining is plain
- * concatenation.
+ * Resolves file names to paths by probing the disk at each call; nothing found is cached. The exact
+ * spelling is tried in every place first; only when that fails are the same places listed and
+ * searched again with letter case ignored. Reading goes through the same resolution and then the
+ * size-capped reader, while reporting is a separate step left to the caller. Folders are stored
+ * with a trailing slash, so joining is plain concatenation.
  */
 #include "engine/content/FileLookup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/base/FileRead.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,49 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entries of `folder` that match `step` when case is ignored; none when the folder cannot be
+// opened. Sorted, because the system lists entries in an arbitrary order.
+std::vector<std::string> entriesLike(const std::string& folder, std::string_view step) {
+    std::vector<std::string> found;
+    // An empty folder means the working directory, which opendir accepts only as ".".
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (sameIgnoringCase(entry->d_name, step)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows `name` below `folder` step by step. Every matching folder is tried, since "UI" and "ui"
+// may both exist and only one of them hold the file.
+std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = name.substr(0, slash);
+    // A doubled slash is skipped; a trailing one names no file.
+    if (step.empty()) return last ? std::string() : findIgnoringCase(folder, name.substr(1));
+    for (const std::string& entry : entriesLike(folder, step)) {
+        std::string path = folder + entry;
+        if (last) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        path = findIgnoringCase(path + '/', name.substr(slash + 1));
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,13 +94,21 @@
 std::string FileLookup::fullPath(std::string_view name) const {
     if (name.empty()) return {};
     std::string path(name);
-    // An absolute name is not retried in the search folders.
+    // An absolute name is retried neither in the search folders nor with case ignored.
     if (path[0] == '/') return isRegularFile(path) ? path : std::string();
     std::string candidate = root_ + path;
     if (isRegularFile(candidate)) return candidate;
     for (const std::string& folder : folders_) {
         candidate = folder + path;
         if (isRegularFile(candidate)) return candidate;
+    }
+    // A second pass of its own, so that an exact spelling in a later folder wins over a near one
+    // in an earlier folder.
+    candidate = findIgnoringCase(root_, path);
+    if (!candidate.empty()) return candidate;
+    for (const std::string& folder : folders_) {
+        candidate = findIgnoringCase(folder, path);
+        if (!candidate.empty()) return candidate;
     }
     return {};
 }
